When a scan covers files on a Windows network share, such as `\\server\share\a.dll`, the file URIs in our SARIF report have no host, and the server name ends up in the path. Paths with the `\\?\` or `\\.\` prefix fare worse: the prefix and the drive's colon come out percent-encoded, so the URI names no real file. Result viewers then cannot open the file. Please make `PathUri` give a proper file URI for shares and for prefixed drive and UNC paths. URIs for ordinary drive, rooted and relative paths must stay as they are.

`PathUri` recognises three shapes of path today. A path that starts with a drive letter and a colon gets `file:///`, a path that starts with a slash gets `file://`, and anything else gets no prefix and becomes a relative reference. Backslashes are turned into slashes before that decision, so a path starting with two backslashes is treated as just another path that starts with a slash.

For a network share that gives the wrong structure. `\\build\drop\a b.dll` becomes `//build/drop/a b.dll` after the slash conversion, and the result is `file:////build/drop/a%20b.dll`. The authority of that URI is empty and the server is the first segment of the path. Some readers guess what is meant, but the regular file URI for a share puts the server in the host position: `file://build/drop/a%20b.dll`.

The prefixed forms are worse off. `\\?\C:\out\app.dll` gives `file:////%3F/C%3A/out/app.dll` today. The drive test looks at the first two characters, which are both slashes here, so it fails. `PercentEncode` then encodes the question mark, and also the colon, because without a drive it makes no exception for it. No reader can turn that back into a file. The wanted result is `file:///C:/out/app.dll`, the same URI that `C:\out\app.dll` gives.

The first thing to settle is how to know that a path is a Windows network path at all. After the conversion, `\\server\share` and a POSIX path `//server/share` look the same, but the second can be a local file whose path happens to begin with two slashes. I therefore look at the original text and take the new route only when it starts with two backslashes. An absolute POSIX path never starts with a backslash, so no such path changes. The price is that a share written as `//server/share` keeps its present URI. The paths given to the report are documented as absolute, and making a path absolute on Windows probably yields backslashes anyway.

Behind the two backslashes there are two families. If the next characters are `?` or `.` followed by a separator, the path is in the device namespace, and the prefix says nothing about the file itself. If a drive and a separator follow, the path is an ordinary drive path. If `UNC` and a separator follow, the rest is a server and a share. Without such a prefix, the text behind the two backslashes is the server and share directly.

Windows does not care about the case of `UNC`, so `\\?\unc\build\drop\x.dll` has to give the same result as the upper-case form. I compare the three letters in both cases by hand, in the same way as the drive letter is checked, because a locale-dependent function from the standard library has no place in a URI conversion.

Some device paths have no counterpart among file URIs. A volume named by its identifier, as in `\\?\Volume{...}\x.dll`, has neither a drive nor a server, and a pipe such as `\\.\pipe\x` is no file on disk. I leave both with the URI they get today, because inventing a host called `?` or `.` would be a new error. The same holds for a raw device such as `\\.\C:`, which is why a prefixed drive must be followed by a separator before it counts.

A network path also has to name both a server and a share before its first part may become the host. `\\server` alone, or a path with a third backslash where the server should be, falls through to the present handling. An audited file always lies below a share, so I see no reason to decide what a URI for a bare server should look like.

The server name goes through `PercentEncode` like the rest of the path. That is safe because the host of a URI may contain percent-encoded bytes: `\\wsl$\distro\x.dll` becomes `file://wsl%24/distro/x.dll`. It also means that a server name with unusual characters cannot introduce a port or a user part into the URI, since `:` and `@` are both encoded.

`PercentEncode` has a `drive` flag today that leaves the byte at index 1 alone. I could keep that flag and pass it along for the prefixed drive paths too. I prefer to split the path into a start that is already URI text and a rest that still needs encoding. For a drive path the start is `file:///C:`, and the colon never reaches the encoder. The flag can then go, and `InnerUri` no longer has to pass a `false` that means nothing for a path inside a package.

`InnerUri` and `PathUri` also contain the same loop that turns backslashes into slashes. Since both functions are touched by the change to the encoder, I move the loop into one small helper that both use. `InnerUri` gives the same results as before: it still puts a slash in front when there is none, and it still encodes the same bytes. A package entry whose inner path starts with two backslashes is not a network path, so the new recognition belongs in `PathUri` only.

The existing shapes have to come out byte for byte as they do now. `C:\a b.dll` splits into `file:///C:` and `/a b.dll`, which gives `file:///C:/a%20b.dll` as before. `/tmp/x` keeps `file://` in front of the whole path, and `lib/x` keeps an empty start. Even a drive-relative path such as `C:x.dll` still gives `file:///C:x.dll`, because the separator after the drive is required only behind a device prefix.

The split holds a `std::string_view` into the slashed copy of the path, so that copy must outlive it. In `PathUri` the copy is a local variable that lives until the function returns, and the encoder is finished by then. The signature of `PathUri` does not change, so its callers need no adjustment. The SARIF report for a scan on a share does change its URIs, which is the purpose of this work, and anything that matches results by URI across runs will see those files as new once.

The tests already compare `PathUri` against a table of paths and expected URIs, and that is the natural place for new cases. They should pin a plain share, a share whose server name needs encoding, a prefixed drive path with `?` and one with `.`, and a prefixed UNC path in both cases. Just as important are the cases that must not move: `//tmp/x` stays `file:////tmp/x`, and a volume identifier or a server without a share keeps its four slashes.

@@ -63,13 +63,14 @@
   return Utf16ToUtf8(out + u"\"");
 }
 
-void PercentEncode(std::string& uri, std::string_view slashed, bool drive) {
+// Appends the text to the URI, every byte but '/' and the unreserved ones percent-encoded.
+void PercentEncode(std::string& uri, std::string_view slashed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < slashed.size(); ++i) {
     const auto c = static_cast<unsigned char>(slashed[i]);
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~' || c == '/' || (drive && i == 1);
+                            c == '~' || c == '/';
     if (unreserved) {
       uri += static_cast<char>(c);
     } else {
@@ -78,6 +79,75 @@
       uri += kHex[c & 0xF];
     }
   }
+}
+
+// The path with '/' between its folders, as a URI has it.
+std::string Slashed(std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return slashed;
+}
+
+// Whether a slashed path starts with a drive: "C:".
+bool StartsWithDrive(std::string_view slashed) {
+  return slashed.size() >= 2 && slashed[1] == ':' &&
+         ((slashed[0] >= 'A' && slashed[0] <= 'Z') || (slashed[0] >= 'a' && slashed[0] <= 'z'));
+}
+
+// Whether it starts with "UNC/", which Windows takes in any case.
+bool StartsWithUnc(std::string_view slashed) {
+  return slashed.size() >= 4 && (slashed[0] == 'U' || slashed[0] == 'u') &&
+         (slashed[1] == 'N' || slashed[1] == 'n') && (slashed[2] == 'C' || slashed[2] == 'c') &&
+         slashed[3] == '/';
+}
+
+// Whether it starts with a server and a share, neither of them empty: "server/share".
+bool StartsWithShare(std::string_view slashed) {
+  const std::size_t slash = slashed.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < slashed.size() &&
+         slashed[slash + 1] != '/';
+}
+
+// A path taken apart for its URI. The rest is a view of the slashed path it was made from.
+struct UriSplit {
+  std::string start;      // URI text already: "file:///C:", "file://" or nothing
+  std::string_view rest;  // what is still to be percent-encoded
+};
+
+UriSplit SplitDrive(std::string_view slashed) {
+  return {"file:///" + std::string(slashed.substr(0, 2)), slashed.substr(2)};
+}
+
+// What follows the two backslashes of a Windows path, slashed:
+//   server/share/a.dll                             the server is the URI's host
+//   ?/UNC/server/share/a.dll, ./UNC/server/...     the same file, behind a device prefix
+//   ?/C:/a.dll, ./C:/a.dll                         a drive's file, behind a device prefix
+// Nothing for the others (a volume by its identifier, a pipe, a server without a share): no
+// file URI names them.
+std::optional<UriSplit> SplitNetworkOrDevice(std::string_view slashed) {
+  std::string_view rest = slashed;
+  if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && rest[1] == '/') {
+    rest.remove_prefix(2);
+    // "C:" with nothing behind it is the raw device, not a file on it.
+    if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == '/') return SplitDrive(rest);
+    if (!StartsWithUnc(rest)) return std::nullopt;
+    rest.remove_prefix(4);
+  }
+  if (!StartsWithShare(rest)) return std::nullopt;
+  return UriSplit{"file://", rest};
+}
+
+// twoBackslashes: whether the path started with them before it was slashed. A path that
+// starts with "//" is no network path by that alone: on POSIX it names a local file.
+UriSplit SplitPath(std::string_view slashed, bool twoBackslashes) {
+  if (twoBackslashes) {
+    const std::optional<UriSplit> split = SplitNetworkOrDevice(slashed.substr(2));
+    if (split) return *split;
+  }
+  if (StartsWithDrive(slashed)) return SplitDrive(slashed);
+  const bool rooted = !slashed.empty() && slashed[0] == '/';
+  return {rooted ? "file://" : "", slashed};
 }
 
 // The artifacts of the entries' packages: one per outermost file and per level inside, each
@@ -114,23 +184,17 @@
 }  // namespace
 
 std::string InnerUri(std::string_view pathInside) {
-  std::string slashed(pathInside);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
+  const std::string slashed = Slashed(pathInside);
   std::string uri = slashed.empty() || slashed[0] != '/' ? "/" : "";
-  PercentEncode(uri, slashed, false);
+  PercentEncode(uri, slashed);
   return uri;
 }
 
 std::string PathUri(std::string_view path) {
-  std::string slashed(path);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  const bool drive =
-      slashed.size() >= 2 && slashed[1] == ':' &&
-      ((slashed[0] >= 'A' && slashed[0] <= 'Z') || (slashed[0] >= 'a' && slashed[0] <= 'z'));
-  std::string uri = drive ? "file:///" : (!slashed.empty() && slashed[0] == '/' ? "file://" : "");
-  PercentEncode(uri, slashed, drive);
+  const std::string slashed = Slashed(path);
+  const UriSplit split = SplitPath(slashed, path.substr(0, 2) == "\\\\");
+  std::string uri = split.start;
+  PercentEncode(uri, split.rest);
   return uri;
 }
 
